Starting another program does not report its failures honestly. If no thread can be had to wait for the program once it is running, an exception escapes from a call whose failures should come back as values. The caller then takes a successful launch for a failed one, and the ended program stays a zombie. Errors while preparing the launch are ignored too, so the program may start without the set-up it was meant to have. A launch whose preparation fails should return that error and start nothing. A program that did start should count as started, and be collected by a later launch if nothing waits for it.

The weakness sits in `spawn_detached`, in what happens on either side of `posix_spawnp`. The function returns `std::expected<void, Error>`, and the comment at the top of the file says that failures come back as values holding text for the player. The call to `posix_spawnp` keeps to this, because its return value becomes an `Error`. The steps before it and the step after it do not.

The step after it matters most. When `posix_spawnp` returns 0, the program is already running, and the function then constructs a `std::thread` whose only work is `waitpid` on that pid. That constructor can throw: `std::system_error` when the system refuses another thread, and `std::bad_alloc` when there is no memory for the thread's state. Nothing here catches either of them, so the exception leaves a function whose callers probably check only the returned value.

Two things go wrong at once in that case. The caller is told, in the roughest way, that the launch failed, although the program is running. The pid is also lost with the stack frame, so nothing waits for the child, and it stays a zombie after it ends for as long as this process runs. That is exactly what the comment above the thread says it is there to prevent.

Take a launch of `xdg-open` with one address, where `posix_spawnp` returns 0 and gives pid 4321, and thread creation then fails with `EAGAIN`, which is 11 on Linux. Under the present lines a `std::system_error` with code 11 propagates out, and 4321 is never waited for. Under the new lines the function returns an empty success, and 4321 is kept in a list. The next launch calls `waitpid` for 4321 with `WNOHANG`. If the program has ended, the call returns 4321 and the entry goes away; if it is still running, the call returns 0 and the entry stays for a later launch.

I considered turning the exception into an `Error`, which would be the shortest change. It would still be wrong, because an error from this function should mean that the program did not start. A caller that shows the text or tries again would mislead the player or open a second browser window. The thread serves only this process's bookkeeping, so failing to get one should not alter the result.

Creating the thread before the launch and handing it the pid afterwards would make the failure reportable before anything starts. But it would refuse a launch that could have worked, and it would need some signalling between the two threads. Ignoring `SIGCHLD` would remove the need to wait at all, but that setting holds for the whole process and would change what `waitpid` gives to any other code that starts children. Calling `waitpid(-1, ...)` has a similar fault, since it could take the exit status of a child that belongs to someone else. Waiting for known pids avoids both problems.

So the thread stays as the normal way, and the list is the fallback. `reap_unwaited` runs at the start of each launch, after the check for an empty `argv`. I put it before the new program is started because a zombie still holds a place in the process table, and giving that place back first may be what lets the new launch succeed. The price is that a kept child can remain a zombie until the next launch, which I accept for a case that needs the system to be short of threads or memory.

The fallback must not itself need memory, because a shortage of memory is one of the reasons for arriving there. A `push_back` inside the handler could throw `std::bad_alloc` and bring the original problem back. I therefore make a `std::list<pid_t>` of one entry before the launch and let `posix_spawnp` write the pid straight into it. If the thread cannot be had, `splice` moves that node into the kept list without allocating. Creating the one-entry list can still throw, just as filling `args` can today, but at that point no program has started and the caller is not misled.

The handler catches `std::exception`, because both exceptions that I expect derive from it and both call for the same treatment. The list sits behind a mutex, since two threads may launch programs at the same time. The detached threads never touch the list, because they capture only the pid by value, so destroying the list at exit takes nothing away from them.

In `reap_unwaited` the result of `waitpid` has three meanings. A positive value is the pid of a child that has ended, 0 means that the child is still running, and a negative value other than an interruption means that there is nothing left to wait for under that pid. `EINTR` is retried, as the waiting thread already does. An entry is dropped for any nonzero result, so a pid that cannot be waited for does not stay in the list for good. While a child is unwaited its pid is not reused, so a kept number cannot come to mean another process.

The steps before the launch have a quieter fault. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addclosefrom_np` and the three `posix_spawnattr_set...` calls all return an error number, and the present code discards every one of them. Suppose that `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12. Today `posix_spawnp` goes ahead and may well succeed, so the program runs without that action and the caller hears of no trouble. Under the new lines `rc` becomes 12, the later steps and the launch itself are skipped, and the caller gets the system's text for 12 through the same `make_error` line as before.

I chain the steps with `if (rc == 0)` instead of returning after each one, which leaves a single place where the error text is made. The two objects also need care on the way out, because one whose initialisation failed must not be passed to its destroy function. `SpawnActions` and `SpawnAttributes` therefore remember the result of their own initialisation and destroy the object only when that was 0. They follow the pattern of `Fd`, which also releases in its destructor only what it really holds.

Two comments stop being true and have to be mended. The one at the top says that calls other than the lookup of the executable's path keep nothing between them, and the launch now keeps the pids that no thread waits for. The one about `posix_spawnp` returning its error number now has to cover the preparing calls as well. The comment on the ignored `SIGPIPE` still holds, and the signal set, the empty mask and the flags keep their values.

A test should pin down that an empty `argv` still gives "programa vazio", that a program name that does not exist gives an error, and that a short-lived program gives success and is collected. The thread failure is harder to force, because a low limit on processes would probably stop the launch too. Substituting the thread creation call when the test is linked looks more dependable. Such a test should expect success from the first launch, let its child end, launch again, and then find that waiting for the first pid gives `ECHILD`.

@@ -3,7 +3,8 @@
  * launch of other programs on Linux. Failures come back as values holding text for the player,
  * built from errno or from a returned error number. Opening a URL goes through the detached
  * launch, which undoes for the child the ignored SIGPIPE that this process may have set. The
- * executable's path is worked out once and kept; the other calls keep nothing between them.
+ * executable's path is worked out once and kept, and the launch keeps the pids of children that no
+ * thread could be had to wait for; the other calls keep nothing between them.
  */
 #include "engine/platform.hpp"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -34,6 +38,50 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The two halves of a launch's set-up. Each keeps the error number of its init, 0 when it worked,
+// and is destroyed only in that case.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    int init_error = posix_spawn_file_actions_init(&value);
+    ~SpawnActions() {
+        if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    int init_error = posix_spawnattr_init(&value);
+    ~SpawnAttributes() {
+        if (init_error == 0) posix_spawnattr_destroy(&value);
+    }
+};
+
+// Running or ended children that have no thread waiting for them; a later launch does it.
+struct Unwaited {
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+Unwaited& unwaited() {
+    static Unwaited children;
+    return children;
+}
+
+// Collects the kept children that have ended, without blocking on those that still run. Asks for
+// each pid by itself: waiting for any child could take one that other code waits for.
+void reap_unwaited() {
+    Unwaited& kept = unwaited();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.pids.remove_if([](pid_t pid) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        return ended != 0;  // 0 while it runs; an error means there is nothing left to wait for
+    });
+}
 
 }  // namespace
 
@@ -106,40 +154,53 @@
 
 std::expected<void, Error> spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return make_error("programa vazio");
+    // First, so that an ended child gives back its place in the process table before this launch
+    // needs one.
+    reap_unwaited();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow argv's strings, which only have to live until posix_spawnp returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The entry for the pid is made before the launch: once the program runs, keeping its pid must
+    // not need memory.
+    std::list<pid_t> child(1);
+    SpawnActions actions;
+    SpawnAttributes attr;
+    // Each step runs only if those before it worked, so rc holds the first error.
+    int rc = actions.init_error;
+    if (rc == 0) rc = attr.init_error;
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so the child would otherwise inherit what
     // ignore_sigpipe set.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns its error number; errno is not where to look.
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnp(&child.front(), args[0], &actions.value, &attr.value, args.data(), environ);
+    // The posix_spawn calls return their error number; errno is not where to look.
     if (rc != 0) return make_error(system_error_text(rc));
+    const pid_t pid = child.front();
     // Without a wait the ended child would stay a zombie as long as this process runs. The pid is
     // captured by value because this function returns first.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The program runs all the same, so the launch has not
+        // failed; its entry moves to the kept ones, which allocates nothing.
+        Unwaited& kept = unwaited();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.pids.splice(kept.pids.end(), child);
+    }
     return {};
 }
 
